Key, command and wheel events can reach child views that should not get them. If a handler sends a message to its own group while a key or command is being passed around, the group forgets which pass it is in. The views still to come are then offered the event as if each had the focus, and the current view can get it twice. Separately, a disabled view still receives the mouse wheel, though clicks and keys are withheld. Each pass should keep to its own views whatever handlers do meanwhile, a view run modally should see the focused phase, and disabled views should miss the wheel too.

The group records in `phase` which pass an event is in, and `doHandle` reads that member to decide whether a view takes part. In `phPreProcess` it skips views without `ofPreProcess`, and in `phPostProcess` it skips views without `ofPostProcess`. In `phFocused` neither test applies, so any view whose `eventMask` matches gets the event. The filter is therefore only as good as the value of `phase` at the moment each child is tried.

`handleEvent` sets `phase` once before each walk and trusts it to hold until the walk ends. That fails when a handler causes a second dispatch in the same group. `message` delivers straight to its receiver and answers with the result, so a child that sends a broadcast to its owner re-enters `handleEvent` before its own handler returns. Every branch of the present function leaves `phase` at `phFocused`, and the outer walk then continues with that value.

Take two children, A at the back without special options and B in front with `ofPreProcess`. B answers a key by sending a broadcast to the group and does not clear the key. The outer walk tries B first, in `phPreProcess`. The broadcast runs through the last branch, which sets `phase` to `phFocused`. When the outer walk reaches A, both option tests in `doHandle` pass, and A receives the key during the preprocess pass.

If A is also the current view, the focused pass hands it the same key again, as long as A did not clear it the first time. If A is not current, it has received a key it had no claim to and may even consume it before the current view is asked. The postprocess pass has the same weakness, since a broadcast from one of its views opens the rest of that pass to views without `ofPostProcess`.

The cure is for a dispatch to give back the phase it found instead of always ending in `phFocused`. I do this with a small scope class, `PhaseScope`, local to this source file, which sets the phase and restores the saved one in its destructor. In the example, the nested broadcast finds `phPreProcess`, works in `phFocused` and puts `phPreProcess` back. A is then skipped in that pass and gets the key exactly once, in the focused pass, if it is current.

An alternative is to assign `phase` again before every call to `doHandle` inside the loops. That would protect the walk, but not the handler that sent the broadcast: if it looks at its owner's `phase` after the message returns, it would still find `phFocused`. Passing the phase to `doHandle` as a parameter has the same gap and also changes a declaration in the header. Restoring at the end of the nested dispatch covers the walk and the handler alike.

The destructor needs some care. In the present mouse branch, the group is not used again once the child has handled the event, and a handler might conceivably close the group it is called from. I do not want to introduce a new access there. The scope therefore notes in its constructor whether it really changed the phase, and its destructor writes only in that case. An outermost mouse or broadcast dispatch starts in `phFocused` and stays there, so nothing is written afterwards. A nested one does write, but there the outer key dispatch goes on using the group anyway.

Skipping that write is safe only if nested scopes leave the phase as they found it, and they do, because they follow the same rule. The member is public, so code elsewhere could still assign it during a dispatch. I know of no such code, but it is worth a quick search before relying on it.

With the scope in place, the three identical loops in `handleEvent` can become one local function, `pass`, that takes the phase. Keys and commands run it for `phPreProcess`, go to the current view, and run it again for `phPostProcess`. Anything that is neither pointer input nor a key or command runs it once in `phFocused`. Both passes of a key still share one list of children taken before the first of them, the order is still front to back, and `contains` still drops views that an earlier handler took out.

A handler may also turn a key into a command without clearing it. The branch is chosen once, before the first pass, so such an event still finishes the remaining passes under its new class, as it does today. An event that `TView::handleEvent` has already cleared now returns at once; at present it falls through all the branches with the same effect.

The second fault is in the test for disabled views in `doHandle`. It checks `evMouse | evKeyboard | evCommand`, which is 0x000F, 0x0010 and 0x0100, together 0x011F. The wheel is `evMouseWheel`, 0x0020, and is not part of `evMouse`. For a wheel event the test gives zero, so a disabled view with the wheel in its `eventMask` scrolls, even though the comment says disabled views miss mouse events. `handleEvent` already names the wheel beside `evMouse` when it picks the view under the pointer, so the two functions disagree about what pointer input is.

I settle this by naming the classes once: `kPassEvents` for keys and commands, `kPointerEvents` for the mouse and the wheel, and `kInputEvents` for both. The last comes to 0x013F, so the wheel over a disabled view now stops at the same test as a click. As with a click, the event is left uncleared, and the view behind is not tried instead. Broadcasts, 0x0200, stay outside the mask and still reach disabled views.

`execView` needs the scope as well. A child can open a modal view from its preprocess handler, and the group would then stay in `phPreProcess` for the whole modal run. A modal view that asks its owner for the phase would see the pass of the key that opened it, although it has no part in that pass. I enter `phFocused` just before `view->execute()`. The scope lasts to the end of the function, so the interrupted pass finds its own phase again afterwards.

A test should use a group with the two views above and count the keys each receives. With A current, it gets one key; with A not current, it gets none. The mirror case puts the broadcasting view in the postprocess pass, and that view can also check that its owner's `phase` is still `phPostProcess` after the message returns. Two smaller cases complete the set: a disabled view with the wheel in its mask receives no wheel event but does receive a broadcast, and a view run modally from a preprocess handler sees `phFocused`, with `phPreProcess` back once `execView` returns.

@@ -3,8 +3,9 @@
  * to them. The list runs from back to front, so drawing walks it forwards and event dispatch walks
  * it backwards. One child may be current; it receives the focused phase of keyboard and command
  * events, and setCurrent moves the selected and focused states along with it. Handlers may change
- * the list while it is being walked, so the walks use a copy. execView builds on insertion,
- * setCurrent and execute to run a view modally and then restore the group.
+ * the list while it is being walked, so the walks use a copy. They may also start another dispatch
+ * in the same group, so every dispatch gives back the phase that it found. execView builds on
+ * insertion, setCurrent and execute to run a view modally and then restore the group.
  */
 #include "tv/Group.h"
 
@@ -15,6 +16,39 @@
 #include "tv/Screen.h"
 
 namespace tv {
+
+namespace {
+
+// Events that go through the three passes: preprocess, focused, postprocess.
+constexpr ushort kPassEvents = evKeyboard | evCommand;
+// Events that go to the view under the pointer. evMouse does not include the wheel.
+constexpr ushort kPointerEvents = evMouse | evMouseWheel;
+// What a disabled view misses.
+constexpr ushort kInputEvents = kPassEvents | kPointerEvents;
+
+// Puts a group into a phase and gives back the earlier one at the end of the scope. A handler can
+// send a message to its own group or run a view in it; the dispatch that this starts must not
+// change the phase of the pass that the handler was called from.
+class PhaseScope {
+ public:
+  PhaseScope(TGroup& group, uchar phase) : group_(group), saved_(group.phase), changed_(group.phase != phase) {
+    group_.phase = phase;
+  }
+  // Leaves the group alone if the phase was the wanted one already: inner scopes have put it back,
+  // and a handler may have closed the group.
+  ~PhaseScope() {
+    if (changed_) group_.phase = saved_;
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  TGroup& group_;
+  const uchar saved_;
+  const bool changed_;
+};
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable | ofBuffered;
@@ -104,10 +138,10 @@
 }
 
 // Filters by the group's current phase, so handleEvent must set phase before calling. Disabled
-// views miss mouse, keyboard and command events but still receive broadcasts.
+// views miss mouse, wheel, keyboard and command events but still receive broadcasts.
 void TGroup::doHandle(TView* view, TEvent& event) {
   if (!view || event.what == evNothing) return;
-  if (view->getState(sfDisabled) && (event.what & (evMouse | evKeyboard | evCommand))) return;
+  if (view->getState(sfDisabled) && (event.what & kInputEvents)) return;
   if (phase == phPreProcess && !(view->options & ofPreProcess)) return;
   if (phase == phPostProcess && !(view->options & ofPostProcess)) return;
   if (event.what & view->eventMask) view->handleEvent(event);
@@ -115,30 +149,39 @@
 
 // Keys and commands go through three passes: views with ofPreProcess, the current view, then views
 // with ofPostProcess. A mouse event goes to the front-most view under the pointer, and anything
-// else to the children in turn. A view that handles an event clears it, which ends the walk;
-// contains skips views that an earlier handler took out.
+// else to the children in turn. A view that handles an event clears it, which ends the walk.
+// A handler may call this function again for another event, so each step holds its phase in a
+// PhaseScope.
 void TGroup::handleEvent(TEvent& event) {
   TView::handleEvent(event);
-  if (event.what & (evKeyboard | evCommand)) {
-    phase = phPreProcess;
-    const std::vector<TView*> views = children();
+  if (event.what == evNothing) return;
+
+  if (event.what & kPointerEvents) {
+    const PhaseScope scope(*this, phFocused);
+    doHandle(firstThat([&](TView* v) { return v->containsMouse(event); }), event);
+    return;
+  }
+
+  // Taken once, so that both passes of a key offer it to the same views; contains skips those that
+  // an earlier handler took out.
+  const std::vector<TView*> views = children();
+  auto pass = [&](uchar aPhase) {
+    const PhaseScope scope(*this, aPhase);
     for (auto it = views.rbegin(); it != views.rend() && event.what != evNothing; ++it)
       if (contains(*it)) doHandle(*it, event);
-    phase = phFocused;
+  };
+
+  if (!(event.what & kPassEvents)) {
+    pass(phFocused);
+    return;
+  }
+  // A handler may turn a key into a command on the way; the event still finishes its passes.
+  pass(phPreProcess);
+  {
+    const PhaseScope scope(*this, phFocused);
     doHandle(current, event);
-    phase = phPostProcess;
-    for (auto it = views.rbegin(); it != views.rend() && event.what != evNothing; ++it)
-      if (contains(*it)) doHandle(*it, event);
-    phase = phFocused;
-  } else if (event.what & (evMouse | evMouseWheel)) {
-    phase = phFocused;
-    doHandle(firstThat([&](TView* v) { return v->containsMouse(event); }), event);
-  } else if (event.what != evNothing) {
-    phase = phFocused;
-    const std::vector<TView*> views = children();
-    for (auto it = views.rbegin(); it != views.rend() && event.what != evNothing; ++it)
-      if (contains(*it)) doHandle(*it, event);
-  }
+  }
+  pass(phPostProcess);
 }
 
 bool TGroup::valid(ushort command) {
@@ -290,6 +333,9 @@
   view->setState(sfModal, true);
   if (insertedHere) insertUnowned(view);
   setCurrent(view, SelectMode::normal);  // the window behind is passive meanwhile
+  // A handler may open the view in the middle of a pass over this group. The modal view has no part
+  // in that pass, so it runs in the focused phase; the pass gets its own phase back on return.
+  const PhaseScope modalPhase(*this, phFocused);
   const ushort result = view->execute();
   // The view may have been moved or removed while it ran. detach unlinks it without freeing it, as
   // the caller still owns it.
